The help legend on the sysop's row 25 shows whether Print, Page and Alarm are on, but the tests only check it with Print switched on. A Page or Alarm flag stuck at N, or one wired to the wrong setting, would go unnoticed. We want tests that show each of these three flags following its own setting, both on and off, so the sysop can trust the legend.

HelpLinesToggleWithTheStatusLines sets caller.printer_on to -1 and then calls HELPLINES. Its comment gives the convention: -1 means yes and is shown as Y, and page_bell is still 0 and shows N. That is one combination of settings. caller_alarm is a toggle of the same sort in the caller record, -1 for on and 0 for off, and it also starts at 0. A legend with a fixed Y after Print and a fixed N after Page and Alarm would look the same for this input as a correct one. So would a legend that read caller_alarm for the Page flag, because both fields are 0.

What separates those mistakes from correct behaviour is switching each setting on alone. With only page_bell at -1 the letters for Print, Page and Alarm must be NYN, and with only caller_alarm at -1 they must be NNY. A crossed pair swaps those two results, and a fixed letter fails at least one case. I also want all three on, giving YYY, and then all three off, giving NNN. Putting the all-off case last means that every flag has to go from Y back to N, so a letter left over from an earlier drawing is caught as well.

I put this in a test of its own, because the existing one is about the switch between the legend and the status lines. Changing its settings halfway would blur what a failure means. A table with a name for each case fits, since the cases differ only in three inputs and one expected string, and the name in the failure message says which setting is involved.

HELPLINES is a switch, so calling it once per case would show the legend only every second time. A small helper in the fixture, legend_flags, therefore calls it twice: once to show the legend, which it confirms through session.help_shown, and once to go back to the status lines after reading the letters. It reads through at, which counts bytes rather than columns. The flags sit at positions 12, 24 and 47 of row 25, right after the opening brackets of Print, Page and Alarm. Y and N are one byte each, so changing one flag does not move the others.

To follow one input through: printer_on 0, page_bell -1 and caller_alarm 0 is a combination that the existing setup, with printer_on at -1, does not produce, so today nothing there checks a Y after Page. In the new test the same values must give "NYN". I expect HELPLINES to satisfy all five cases as it stands, since they only apply the stated convention to each toggle, though the link between the Alarm flag and caller_alarm is my inference from the names. The helper reads only the letters, so the wording of the legend stays a matter for the other checks.

@@ -35,6 +35,16 @@
         caller.uploads = 4;
         caller.downloads = 12;
     }
+    // The letters the help legend shows for Print, Page and Alarm, in that order. HELPLINES is a
+    // switch, so the second call brings the status lines back for the next reading.
+    std::string legend_flags() {
+        HELPLINES();
+        EXPECT_EQ(session.help_shown, 1);
+        // "F3=Print[" ends at position 11, "F4=Page[" at 23 and "F7=Alarm[" at 46.
+        const std::string flags = at(25, 12, 1) + at(25, 24, 1) + at(25, 47, 1);
+        HELPLINES();
+        return flags;
+    }
     // The row from `col` on, `length` characters.
     std::string at(int r, int col, std::size_t length) const {
         // Position and length count bytes, not columns. An arrow given as UTF-8 takes three bytes,
@@ -150,6 +160,29 @@
     EXPECT_EQ(console().model().cell(24, 1).attr, 0x07);
 }
 
+TEST_F(StatusLinesTest, EachHelpFlagFollowsItsOwnSetting) {
+    struct Case {
+        const char* name;
+        std::int16_t printer_on;
+        std::int16_t page_bell;
+        std::int16_t caller_alarm;
+        const char* shown;  // Print, Page, Alarm
+    } const cases[] = {
+        {"only the printer on", -1, 0, 0, "YNN"},
+        {"only the page bell on", 0, -1, 0, "NYN"},
+        {"only the caller alarm on", 0, 0, -1, "NNY"},
+        {"all on", -1, -1, -1, "YYY"},
+        // last, so that every flag has to go back from Y to N
+        {"all off", 0, 0, 0, "NNN"},
+    };
+    for (const auto& c : cases) {
+        caller.printer_on = c.printer_on;
+        caller.page_bell = c.page_bell;
+        caller.caller_alarm = c.caller_alarm;
+        EXPECT_EQ(legend_flags(), c.shown) << c.name;
+    }
+}
+
 TEST_F(StatusLinesTest, HelpLinesToggleWithTheStatusLines) {
     // The flags use -1 for yes, shown as Y; page_bell is still 0 and shows N.
     caller.printer_on = -1;
